The library fuzz target feeds the page in chunks but never flushes either streaming interface between them. The library gathers chunks under 16 KB into blocks of 64 KB, so on a small page the chunk boundaries probably have no effect before the finish call. Let the input decide after which chunks each stream is flushed, independently for the C++ and C interfaces, and cover both C++ output forms. The final output must still equal the one-call output, and right after a flush a stream must not have produced more bytes than it was fed. Existing inputs must still decode to the same modes, sizes and page.

The target's purpose is to show that cutting a page into chunks does not change the output. The loop writes each chunk to the C++ `filter` and to `cFilter`, and after the loop both are finished. Neither `flush` nor `pagefilter_flush` is called in between. The public headers say that chunks of less than 16 KB are gathered into blocks of 64 KB and that their output comes with a later write, flush or finish. A page of a few kilobytes is therefore probably gathered whole and filtered only at the finish call, wherever the chunk boundaries were.

That weakens the comparison exactly where it should be strong. The interesting boundaries are those that split a `<!-` or a run of spaces, and a fuzzer tends to work with small inputs. A flush makes the filter process what it has gathered so far, while bytes that only later input can settle stay held back. The headers promise that the page then goes on with the next write, so the final output must still equal `whole`. This promise about flushing is public, and the target does not exercise it at all.

One alternative is to flush after each chunk unconditionally. That would lose the runs in which gathering happens undisturbed, and those are worth keeping because gathering is also library behaviour. Another is to append new bytes to the input header, but this would shift the page for inputs already saved. The two leading bytes have room to spare: the mode byte uses bits 0 to 4, and the chunk count uses only the low four bits of its byte. I use those free bits as flush patterns, so a saved input still decodes to the same modes, sizes and page. If its spare bits are set, it now also flushes.

The C++ stream gets the four high bits of the count byte, and the C stream gets bits 5 to 7 of the mode byte. The bits of a pattern are used in turn, starting from the lowest, one per chunk, so the patterns repeat after four and three chunks respectively. Separate patterns let the two streams be flushed at different places within one run, and both must still end at the same output. A pattern of zero means no flush, which is what happens today.

Take a mode byte of 0x2A, a count byte of 0x50, a single chunk size of 3 and a 12-byte page. The modes are 2 and 6 with the exact profile, and the page is written as four chunks, numbered 0 to 3. Under the present code neither stream is flushed, and the high bits of both bytes are ignored. Under the new code the C++ pattern is 5, so that stream is flushed after chunks 0 and 2. The C pattern is 1, so that stream is flushed after chunks 0 and 3. With a count byte of 0x00 and a mode byte of 0x0A, the same page runs without a flush, as it does now.

C++ has two forms of flush, one taking a sink and one appending to a string. The writes already alternate between these forms by chunk index, so I give each flush the form that its chunk was not written with. Bytes passed in through a sink write can then come out through the string flush, and the reverse. Both forms append to `streamed`, so the order of the output is preserved.

A flush also allows a check that the end-of-page comparison does not make. Output handed over after some bytes have been fed cannot depend on what follows, so it must also be the beginning of the output for a page that ends there. The headers say that output is never longer than its page, so the stream's size right after a flush must not exceed `offset`. This costs one integer comparison, whereas comparing the whole prefix against `whole` after each flush could become quadratic with one-byte chunks.

Some edge cases need no special handling. An empty chunk can be followed by a flush, which exercises flushing with nothing new, and a flush after the last chunk runs directly before finish. An empty page never enters the loop, so it is not flushed. What has to stay pinned down is the pair of final comparisons with `whole`, which I leave untouched, together with `PAGEFILTER_OK` from each C flush. The description of the input at the top of the file has to change as well, because it defines the meaning of the bits.

@@ -1,13 +1,16 @@
 // The library's streaming interfaces against its one-call form: the page fed
-// in chunks of fuzzer-chosen sizes, through the C++ sink and string forms
-// and the C interface, must give the one-call output; the C one-call form
-// into a buffer of a fuzzer-chosen size must give its first bytes and the
-// size needed. No output may be longer than the page.
+// in chunks of fuzzer-chosen sizes, and flushed after fuzzer-chosen chunks,
+// through the C++ sink and string forms and the C interface, must give the
+// one-call output; the C one-call form into a buffer of a fuzzer-chosen size
+// must give its first bytes and the size needed. No output may be longer than
+// the page, nor a stream's output after a flush longer than what was fed.
 //
 // Input: one byte for the modes (bits 0-1 the whitespace mode, 2-3 the body
-// mode, 4 the rendering-safe profile), one for the number of chunk sizes (low
-// four bits), two bytes per size, two bytes for the C buffer's size; the
-// rest is the page. Whatever is short reads as zeros.
+// mode, 4 the rendering-safe profile, 5-7 the C flush pattern), one for the
+// number of chunk sizes (low four bits) and the C++ flush pattern (high four
+// bits), two bytes per size, two bytes for the C buffer's size; the rest is
+// the page. A pattern's bits are taken in turn, one per chunk from the lowest:
+// a set bit flushes after that chunk. Whatever is short reads as zeros.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,11 @@
   return 0;
 }
 
+// Whether a flush pattern of `period` bits asks for a flush after chunk `i`.
+bool flushAfter(unsigned pattern, unsigned period, std::size_t i) {
+  return ((pattern >> (i % period)) & 1U) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +48,10 @@
   const int whitespaceMode = modeByte % 4;
   const int bodyMode = 4 + (modeByte >> 2) % 4;
   const int profile = (modeByte & 0x10U) != 0 ? PAGEFILTER_PROFILE_SAFE : PAGEFILTER_PROFILE_EXACT;
-  std::vector<std::size_t> chunks(1U + (take() & 0x0FU));
+  const std::uint8_t chunkByte = take();
+  const unsigned cFlushes = unsigned{modeByte} >> 5U;
+  const unsigned cxxFlushes = unsigned{chunkByte} >> 4U;
+  std::vector<std::size_t> chunks(1U + (chunkByte & 0x0FU));
   bool anyNonEmpty = false;
   for (std::size_t& chunk : chunks) anyNonEmpty |= (chunk = take16()) > 0;
   const std::size_t capacity = take16();
@@ -72,6 +83,21 @@
     }
     PAGEFILTER_FUZZ_CHECK(pagefilter_write(cFilter, chunk.data(), chunk.size(), appendTo, &cStreamed) ==
                           PAGEFILTER_OK);
+    // Small chunks are gathered: without a flush their cuts may never count.
+    // After one, the output is at most as long as the `offset` bytes fed.
+    if (flushAfter(cxxFlushes, 4, i)) {
+      // In the form that this chunk was not written in.
+      if (i % 2 == 0) {
+        filter.flush(streamed);
+      } else {
+        filter.flush(sink);
+      }
+      PAGEFILTER_FUZZ_CHECK(streamed.size() <= offset);
+    }
+    if (flushAfter(cFlushes, 3, i)) {
+      PAGEFILTER_FUZZ_CHECK(pagefilter_flush(cFilter, appendTo, &cStreamed) == PAGEFILTER_OK);
+      PAGEFILTER_FUZZ_CHECK(cStreamed.size() <= offset);
+    }
   }
   filter.finish(sink);
   PAGEFILTER_FUZZ_CHECK(pagefilter_finish(cFilter, appendTo, &cStreamed) == PAGEFILTER_OK);
